PaintedTop reads the border's top line in one fixed column, eight pixels in from the frame's right edge, and assumes that the caption does not reach that far. On a narrow frame with a long caption it can. The value in border is then a row of the caption's text or, where the caption has broken the line, the frame's bottom edge, so a well-placed control can be reported as misplaced. When the caption reaches that column but leaves others free, the line should be read beside the caption. Frames whose caption stops short must read as they do today.

PaintedTop has two images of the frame, one with its caption and one without, and collects the pixels that differ into top.caption. It then looks for the border's top line in a single column, x = max(0, width - 8). It takes the pixel at row 0 as the face colour and stores the first row with another colour in top.border. The comment there gives the assumption: no left-aligned caption reaches that column, and the corners have turned by then.

Nothing enforces the first half of that assumption. A caption's width depends on its text and font, while the column depends only on the frame's width, so a narrow frame with a long caption can bring the two together. The scan then meets whatever the caption painted. If a glyph stands in the column, its first row is taken for the line. If the column falls in the break behind the text, the scan runs on down the frame and stops at the bottom line.

Take a frame 100 pixels wide and 60 high, with its top line at row 7, its bottom line at row 59 and a caption that covers columns 8 to 95. The scan uses column 92, which is under the caption. If that column holds no glyph and the line is broken there, top.border becomes 59. A control whose top is at row 20 is well below the real line, yet it is above row 59, so MisplacedInFrame probably complains about it. FramedControlsTest and FrameControlTest both compare that function's result with an empty string, so a wrong row here becomes a failure that blames the layout.

The information needed to avoid this is already there, because top.caption is complete before the line is looked for. I can therefore ask whether the usual column lies between caption.left() and caption.right(). If it does not, I read that same column in the same way, so the result for such a frame is unchanged by construction. With the caption ending at column 50 in the example, column 92 is free and both the present and the new reading give 7. An empty caption rectangle has its right edge at -1, so it covers no column and also takes this path.

If the caption does cover the usual column, I scan the columns outside it and keep the smallest row found. One free column is not enough, because the free ones may be near the corners, where a rounded border starts a little lower than the straight part. In the example, columns 0 to 7 and 96 to 99 are free. The outermost may give row 9 and the ones past the curve give 7, so the minimum is the top line. A frame without a border has nothing in those columns and gives -1, where today a glyph in column 92 would pass for a line.

I considered reading the line from the captionless image, where no text can interfere. That relies on the line staying at the same height when the caption is gone, and a group box may well move it up. The painted image is the one that the controls are judged against, so I stay with it. Simply shifting the fixed column would only change which caption lengths fail.

A moved line matters in one more case. If the two images differ along the whole top line and down both sides, the differing rectangle spans the full width and no column counts as free. Returning -1 there would silently drop the check on the line, so in that case I keep reading the usual column, as the present code does.

The scan of one column becomes a small helper, since both paths need it. The file already uses std::max, and I include <algorithm> for it directly. A test should give a narrow frame a caption that reaches the eighth column from the right and expect the same border row as a short caption gives on that frame. A second one should remove the border under that long caption and expect -1.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 
 namespace testsupport {
 
@@ -15,6 +16,38 @@
     image.fill(box->palette().color(box->backgroundRole()));
     box->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
+}
+
+// The first row of a column that differs from the face at the column's top, -1 when none does.
+int firstRowOffFace(const QImage& painted, int x) {
+    const QRgb face = painted.pixel(x, 0);
+    for (int y = 1; y < painted.height(); ++y)
+        if (painted.pixel(x, y) != face)
+            return y;
+    return -1;
+}
+
+// The first row of the border's top line, read beside the caption; -1 when none shows.
+int topLineRow(const QImage& painted, const QRect& caption) {
+    const auto underCaption = [&caption](int x) { return x >= caption.left() && x <= caption.right(); };
+    // A column near the right edge, where the corners have turned and few captions reach.
+    const int usual = std::max(0, painted.width() - 8);
+    if (!underCaption(usual))
+        return firstRowOffFace(painted, usual);
+    // A long caption covers it: of the columns left free, those in a corner meet the border lower down,
+    // so the highest row found is the line's.
+    bool anyFree = false;
+    int highest = -1;
+    for (int x = 0; x < painted.width(); ++x) {
+        if (underCaption(x))
+            continue;
+        anyFree = true;
+        const int row = firstRowOffFace(painted, x);
+        if (row >= 0 && (highest < 0 || row < highest))
+            highest = row;
+    }
+    // No column is free when the whole line moves with the caption; the usual one still shows it then.
+    return anyFree ? highest : firstRowOffFace(painted, usual);
 }
 
 } // namespace
@@ -31,12 +64,7 @@
         for (int x = 0; x < painted.width(); ++x)
             if (painted.pixel(x, y) != bare.pixel(x, y))
                 top.caption |= QRect(x, y, 1, 1);
-    // A column near the right edge, where no left-aligned caption reaches and corners have turned.
-    const int x = std::max(0, painted.width() - 8);
-    const QRgb face = painted.pixel(x, 0);
-    for (int y = 0; y < painted.height() && top.border < 0; ++y)
-        if (painted.pixel(x, y) != face)
-            top.border = y;
+    top.border = topLineRow(painted, top.caption);
     return top;
 }
 
